The test that checks a folder twice, writing the results beside the logs, does not verify that the second check gives the same results: its comparison of results.csv holds whatever the two checks wrote. It should fail when results.csv or a station's report changes between the two checks, or when a check of the same logs into another folder writes different ones, and should name the differing file.

ResultsWrittenIntoTheLogsFolderAreNotReadAsLogsNextTime runs the check twice with out set to the folder of the logs. It then compares read_file(out + "/results.csv") with read_file(out + "/results.csv"). Both calls read the same path after the second run, so the bytes of the first run are already gone and the comparison can only fail if the file changes between two consecutive reads. The variable first is never used after its initialisation, which suggests that a comparison between the two runs was intended.

The cause is the moment of reading, so the contents have to be taken after the first run and before the second. Keeping results.csv alone in a string would repair that line, but the second run also rewrites the reports in ubn, and a station's report could change while its line in results.csv stays the same. I therefore keep a map from each file's path inside the output folder to its bytes, covering results.csv and the files in ubn. A small companion function compares such a map with what another output folder holds. Comparing whole maps with a single EXPECT_EQ would also work, but a failure would print all the contents at once, whereas comparing file by file puts the name of the differing file in the message.

Suppose a fault made the first run write a results.csv with contents X and the second one with contents Y. Today the test compares Y with Y and passes. With the saved contents it compares Y with X and fails, naming results.csv. When the program behaves, the map holds three entries after the first run, results.csv and one report for each of the two stations, and the second run must give the same three names with the same bytes.

The run into dir.file("out") reads the same two logs and differs only in that the earlier results are now left out with FileSkip::EarlierResults. Its results.csv and its reports should therefore equal those of the first run too, and the same saved map can check that at little cost. This pins down that earlier results lying in the folder of the logs do not influence the figures. I leave results.html out of the comparison, because it still has to be checked whether that page carries the moment it is made or mentions the entries left out, and either would make equality the wrong expectation.

A comparison of this kind must not pass because it has nothing to compare. The test therefore requires exactly three saved files before the second run, and the comparison checks the number of files as well as each name, so a missing report and an extra one both fail. I also check that the first run has two logs, which gives first a purpose. The existing checks on the second run and on the EarlierResults reasons stay as they are. The map needs its own standard header, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "checking/cabrillo_text.h"
@@ -69,6 +70,26 @@
   return first != std::string::npos && std::string("=+-@\t\r\n").find(cell[first]) != std::string::npos;
 }
 
+// The bytes of results.csv and of each station's report, by their path inside out.
+std::map<std::string, std::string> result_files(const std::string& out) {
+  std::map<std::string, std::string> files{{"results.csv", read_file(out + "/results.csv")}};
+  for (const auto& e : fs::directory_iterator(os::to_path(out + "/ubn"))) {
+    const std::string name = "ubn/" + os::from_path(e.path().filename());
+    files[name] = read_file(out + "/" + name);
+  }
+  return files;
+}
+
+// out holds the same files as an earlier check wrote, byte for byte.
+void expect_same_results(const std::map<std::string, std::string>& earlier, const std::string& out) {
+  const std::map<std::string, std::string> now = result_files(out);
+  EXPECT_EQ(now.size(), earlier.size()) << out;
+  for (const auto& [name, bytes] : earlier) {
+    ASSERT_TRUE(now.contains(name)) << "not written: " << name;
+    EXPECT_EQ(now.at(name), bytes) << name;
+  }
+}
+
 // Every path under root, folders too.
 std::set<std::string> tree(const std::string& root) {
   std::set<std::string> paths;
@@ -295,12 +316,17 @@
 TEST_F(HostileFolderTest, ResultsWrittenIntoTheLogsFolderAreNotReadAsLogsNextTime) {
   const std::string out = dir.file("in");
   const CommitteeRun first = run_and_check(out);
+  EXPECT_EQ(first.results.logs.size(), 2u);
+  // Kept now: the second check writes over them.
+  const std::map<std::string, std::string> first_files = result_files(out);
+  ASSERT_EQ(first_files.size(), 3u);  // results.csv and a report for each station
   const CommitteeRun second = run_and_check(out);
   EXPECT_TRUE(second.results.unreadable.empty());
   EXPECT_EQ(second.results.logs.size(), 2u);
-  EXPECT_EQ(read_file(out + "/results.csv"), read_file(out + "/results.csv"));
-  // Another output folder: the earlier results are named for what they are.
+  expect_same_results(first_files, out);
+  // Another output folder: the same results, and the earlier ones are named for what they are.
   const CommitteeRun elsewhere = run_and_check(dir.file("out"));
+  expect_same_results(first_files, dir.file("out"));
   for (const char* own : {"results.csv", "results.html", "ubn"}) {
     const UnreadableLog* u = left_out(elsewhere, in(own));
     ASSERT_NE(u, nullptr) << own;
